Clicking the orientation widget starts an animated turn that fights every other camera control. Zooming or orbiting while it runs gets pulled back, and so does the distance set by Focus or Frame All. The top and bottom views tilt off the axis as soon as the mouse rests on the viewport, and while it rests there the turn normally does not finish. Very short or zero-length frames can also end the turn with a visible jump. Direct input should win for whatever it changes, axis views should hold until the user orbits, and turns should finish smoothly.

The camera is a handful of globals with two kinds of writer. AdvanceViewTransition moves yaw, pitch and distance towards g_camYawTarget, g_camPitchTarget and g_camDistTarget while g_camAnimating is set. Navigation, Focus and Frame All write g_camYaw, g_camPitch and g_camDist directly and leave the targets alone. When both happen in the same period, the transition treats the user's change as a new gap and closes it again.

A wheel notch shows this with numbers. Suppose the home view is animating with a distance target of 12 and the distance is already 12. One notch up at speed 1 multiplies the distance by exp(-0.12), which gives about 10.64. On the next frame at 60 fps, k is about 0.083, so the distance goes back to about 10.76, and it keeps climbing to 12. The user's zoom disappears. An orbit drag loses its angles in the same way.

FocusOnSelection has the same problem. It sets g_camDist to 5, but a running transition with a target of 12 brings it to about 5.58 one frame later and then all the way to 12. FrameAll computes a distance from the extent of the scene and loses it just as easily. Of the functions that move the camera directly, only OrientationWidgetDrag and ResetEditorCamera deal with this, by clearing g_camAnimating.

The second conflict is the clamp at the end of ApplyViewportNavigation. It runs on every call that gets past the early return, even when nothing moved, and it limits pitch to kCamPitchLimit, which is 1.5. The widget's Y and -Y choices deliberately aim at plus or minus pi/2, about 1.5708. A finished top view therefore drops to 1.5 on the first call with the mouse over the image, and it is no longer a view straight down.

While the turn is still running, the effect is worse. Hovering holds the pitch at 1.5, and AdvanceViewTransition moves it to about 1.5059 at 60 fps. That leaves a gap of about 0.065, far above the 0.001 that ends the transition, and then the clamp pulls the pitch back again. Only a frame of nearly 0.2 s could close the gap in one step, so g_camAnimating stays set for as long as the mouse rests on the image.

The simplest fix would be to clear g_camAnimating on every direct move, as the widget drag does. I don't want that for navigation or framing. A wheel notch during a turn to the X view would then leave the camera at whatever angle it had reached, although the user only asked for a different distance. It is better for direct input to take over exactly the values it changes while the rest of the turn completes.

That needs no new state. If a direct move writes the target along with the value, the gap for that value is zero and AdvanceViewTransition has nothing left to do for it. So I add two small setters, one for the two angles and one for the distance, and build OrbitBy and DollyBy on them. FocusOnSelection and FrameAll use the distance setter as well. Panning only moves g_camTarg, which the transition does not touch, so PanBy just gathers the arithmetic that the drag and the wheel currently repeat.

For the limits, I separate orbiting from everything else. OrbitBy clamps pitch to kCamPitchLimit, so a drag still stops where it does today, and the first orbit out of a top view still lands on 1.5. The check at the end of ApplyViewportNavigation becomes ConstrainPose, which accepts any pitch up to the pole, plus 1e-4 for rounding, and pulls only steeper values back to kCamPitchLimit. Hovering, panning and zooming in a top view then leave the pitch at pi/2.

ConstrainPose still limits the distance on every call, because FrameAll can produce more than kCamDistMax for a wide scene. It has to limit the distance target too. FrameAll now sets both to the same number, and if only the current distance were clamped, the transition would pull outwards every frame and never end, which is the pitch problem over again. I clamp the two independently and do not use the setter here. Otherwise a transition from a distance of 263 down to 12 would be abandoned at 200 as soon as the mouse came over the image.

The end condition in AdvanceViewTransition also needs work. It compares the yaw step, fabs(d) * k, with 0.001, while pitch and distance are compared by the gap that remains. When dt is zero, k is zero, and the yaw test passes for any gap. Turning from the X view to the Z view at a distance of 12 changes only the yaw, so one such frame snaps the camera through the full quarter turn, although the comment on dt promises that the camera holds still. At 240 fps, k is about 0.021 and the last 0.048 rad or so, nearly three degrees, go in a single jump.

This matters more once values can be given up, because a transition whose distance and pitch are settled is decided by the yaw test alone. I therefore measure the yaw gap that is left after the step, fabs(yawGap) * (1 - k), and end below 0.01 rad. At 60 fps the present rule stops with about 0.011 rad left, so the ending there stays almost the same, while shorter frames no longer cut the turn off early. A frame of 0.2 s or more still has k equal to 1 and finishes at once.

OrientationWidgetDrag keeps cancelling the whole transition, since dragging the widget is documented as doing so. It currently clamps pitch even when the mouse delta is zero, so merely holding the button on the widget tilts a top view. I route it through OrbitBy and call that only when there is some movement. Non-finite deltas count as zero, as they do in navigation.

The arithmetic for ordinary input keeps its factors: 0.0055 rad per pixel, 64 pixels per panning notch, and the same dolly exponents. The return value still reports only actual input, not a correction made by ConstrainPose. One small difference arises when two gestures fall in the same frame at a limit: the second now starts from a pose that is already clamped. I consider that harmless and slightly more correct.

Tests should pin the take-over value by value: a wheel notch during a turn keeps its distance while the yaw still reaches its target, an orbit keeps its angles while the distance still arrives, and Focus during a turn stays at 5. A top view should finish and keep pi/2 while hovered calls run between the frames, survive a wheel notch, and return to 1.5 on an orbit. A frame with dt 0 must leave a pure yaw turn where it is, with g_camAnimating still set.

@@ -4,8 +4,10 @@
  * the eye and screen axes from these. RecomputeViewMatrices caches the matrices that WorldToScreen
  * reads, so it must run after the globals change. Navigation, the orientation widget and the focus
  * functions write the globals directly. StartViewTransition sets targets that
- * AdvanceViewTransition approaches frame by frame. The right-click and preview helpers keep small
- * pieces of UI state alongside.
+ * AdvanceViewTransition approaches frame by frame. Navigation and the focus functions also write
+ * the targets of the values they change, so a running transition gives those values up and finishes
+ * only the others; a drag on the orientation widget stops it altogether. The right-click and
+ * preview helpers keep small pieces of UI state alongside.
  */
 #include "editor/ui/viewport/EditorCamera.h"
 
@@ -52,10 +54,55 @@
     return a;
 }
 
-// Yaw is left unwrapped; only pitch and distance have limits.
-void ClampCamera() {
-    g_camPitch = std::clamp(g_camPitch, -kCamPitchLimit, kCamPitchLimit);
+// The steepest pitch a view may rest at: straight above or below the target, with a little room for
+// rounding. Orbiting stops earlier, at kCamPitchLimit; the orientation widget's Y and -Y views are
+// the ones that lie between the two.
+constexpr float kPolePitch = 0.5f * kPi + 1e-4f;
+
+// Direct moves go through these two setters. Writing the target together with the value leaves a
+// running transition no gap to close there, so it cannot undo the move, while the values that were
+// not touched still travel to their own targets.
+void SetCameraAngles(float yaw, float pitch) {
+    g_camYaw = g_camYawTarget = yaw;
+    g_camPitch = g_camPitchTarget = pitch;
+}
+
+void SetCameraDistance(float dist) {
+    g_camDist = g_camDistTarget = dist;
+}
+
+// Yaw is left unwrapped; only pitch has a limit. An orbit out of a Y view starts at that limit.
+void OrbitBy(float dYaw, float dPitch) {
+    SetCameraAngles(g_camYaw + dYaw,
+                    std::clamp(g_camPitch + dPitch, -kCamPitchLimit, kCamPitchLimit));
+}
+
+// Moves the target along the screen axes by a number of pixels. Transitions do not move the target,
+// so there is nothing to take over from them.
+void PanBy(float rightPx, float upPx, float speed) {
+    CameraBasisVectors b = CameraBasis();
+    float p = WorldUnitsPerPixel();
+    g_camTarg = g_camTarg + b.right * (rightPx * p * speed) + b.up * (upPx * p * speed);
+}
+
+// The exponential makes the dolly multiplicative: equal and opposite exponents cancel out.
+void DollyBy(float exponent) {
+    SetCameraDistance(std::clamp(g_camDist * std::exp(exponent), kCamDistMin, kCamDistMax));
+}
+
+// Any pitch up to the pole is a valid view; one beyond it goes back to the orbit limit.
+float ConstrainPitch(float pitch) {
+    if (std::fabs(pitch) <= kPolePitch) return pitch;
+    return std::clamp(pitch, -kCamPitchLimit, kCamPitchLimit);
+}
+
+// Pulls in values that were set elsewhere. The targets get the same limits as the values: a target
+// out of reach would keep a transition running against the limit without end.
+void ConstrainPose() {
+    g_camPitch = ConstrainPitch(g_camPitch);
+    g_camPitchTarget = ConstrainPitch(g_camPitchTarget);
     g_camDist = std::clamp(g_camDist, kCamDistMin, kCamDistMax);
+    g_camDistTarget = std::clamp(g_camDistTarget, kCamDistMin, kCamDistMax);
 }
 
 } // namespace
@@ -121,13 +168,16 @@
     // Each frame closes the fraction k of the remaining gap. At 60 fps k ≈ 0.083, and a dt of 0.2
     // s or more jumps straight to the targets.
     float k = std::min(1.0f, 5.0f * dt);
-    float d = WrapPi(g_camYawTarget - g_camYaw);
-    g_camYaw += d * k;
+    float yawGap = WrapPi(g_camYawTarget - g_camYaw);
+    g_camYaw += yawGap * k;
     g_camPitch += (g_camPitchTarget - g_camPitch) * k;
     g_camDist += (g_camDistTarget - g_camDist) * k;
-    // Once every remaining step is below 0.001, the values snap to their targets and the
-    // transition ends; pitch is not clamped here.
-    if (std::fabs(d) * k < 0.001f && std::fabs(g_camPitch - g_camPitchTarget) < 0.001f &&
+    // The end is judged by the gaps this frame leaves, not by the size of its step: a short frame
+    // also makes a small step, with much of the turn still to come. Once yaw is within 0.01 rad and
+    // pitch and distance are within 0.001, the values snap to their targets and the transition
+    // ends; pitch is not clamped here. A value taken over by direct input has no gap and does not
+    // hold up the end.
+    if (std::fabs(yawGap) * (1.0f - k) < 0.01f && std::fabs(g_camPitch - g_camPitchTarget) < 0.001f &&
         std::fabs(g_camDist - g_camDistTarget) < 0.001f) {
         g_camYaw = g_camYawTarget;
         g_camPitch = g_camPitchTarget;
@@ -146,6 +196,8 @@
 }
 
 void StartViewTransition(float yaw, float pitch, float dist) {
+    // Claims all three values again, including any that direct input took from an earlier
+    // transition.
     while (yaw - g_camYaw > kPi) yaw -= kTwoPi;
     while (yaw - g_camYaw < -kPi) yaw += kTwoPi;
     g_camYawTarget = yaw;
@@ -185,23 +237,20 @@
     // Orbit uses right drag, or Alt+left drag, without Shift or Cmd, at 0.0055 rad per pixel times
     // speed, so 100 pixels turn about 0.55 rad. Dragging up raises the eye.
     if ((in.rightDown || altLeft) && !in.shift && !in.cmd && (dx != 0.0f || dy != 0.0f)) {
-        g_camYaw += dx * 0.0055f * s;
-        g_camPitch -= dy * 0.0055f * s;
+        OrbitBy(dx * 0.0055f * s, -dy * 0.0055f * s);
         moved = true;
     }
     // Pan uses Shift+right, middle without Cmd, or Alt+Shift+left. The target moves by pixels
     // times WorldUnitsPerPixel along the screen axes, so the scene follows the mouse.
     const bool pan = (in.rightDown && in.shift) || (in.middleDown && !in.cmd) || (altLeft && in.shift);
     if (pan && (dx != 0.0f || dy != 0.0f)) {
-        CameraBasisVectors b = CameraBasis();
-        float p = WorldUnitsPerPixel();
-        g_camTarg = g_camTarg + b.right * (-dx * p * s) + b.up * (dy * p * s);
+        PanBy(-dx, dy, s);
         moved = true;
     }
     if ((in.rightDown || in.middleDown) && in.cmd && dy != 0.0f) {
-        // The exponential makes the dolly multiplicative: 100 pixels down multiply the distance by
-        // e ≈ 2.7, and 100 up divide it by the same.
-        g_camDist *= std::exp(dy * 0.01f * s);
+        // At speed 1, 100 pixels down multiply the distance by e ≈ 2.7, and 100 up divide it by the
+        // same.
+        DollyBy(dy * 0.01f * s);
         moved = true;
     }
     const float wheel = std::isfinite(in.wheel) ? in.wheel : 0.0f;
@@ -210,16 +259,15 @@
         // With Shift or Cmd, one notch pans 64 pixels' worth. Otherwise one notch up multiplies
         // the distance by exp(-0.12) ≈ 0.89.
         if (in.shift || in.cmd) {
-            CameraBasisVectors b = CameraBasis();
-            float p = WorldUnitsPerPixel();
-            g_camTarg = g_camTarg + b.right * (-wheelH * 64.0f * p * s) + b.up * (wheel * 64.0f * p * s);
+            PanBy(-wheelH * 64.0f, wheel * 64.0f, s);
         } else {
-            g_camDist *= std::exp((-wheel * 0.12f - wheelH * 0.02f) * s);
+            DollyBy((-wheel * 0.12f - wheelH * 0.02f) * s);
         }
         moved = true;
     }
-    // Runs on every call, so it also pulls in values that were set elsewhere.
-    ClampCamera();
+    // Runs on every call, also when the mouse merely rests on the image, so it must leave a Y view
+    // from the orientation widget as it is. Orbiting applies its own, tighter pitch limit.
+    ConstrainPose();
     return moved;
 }
 
@@ -282,19 +330,21 @@
         // These invert EditorCameraEye, so the eye ends up on the axis seen from the origin; X
         // gives yaw pi/2 and pitch 0. For ±Y the pitch target is ±pi/2, past kCamPitchLimit, and
         // AdvanceViewTransition does not clamp it, so EditorCameraUp's pole branch supplies the
-        // up.
+        // up. ApplyViewportNavigation keeps that pitch as well, until an orbit brings it back to
+        // the limit.
         StartViewTransition(std::atan2(a.x, a.z), std::asin(std::clamp(a.y, -1.0f, 1.0f)), 12.0f);
         g_camTarg = Vec3(0, 0, 0);
     }
 }
 
 void OrientationWidgetDrag(ImVec2 d) {
-    // Stops a running transition, which would otherwise keep moving the angles towards its
-    // targets.
+    // Stops a running transition altogether, its distance included: whoever grabs the widget is
+    // choosing a new view.
     g_camAnimating = false;
-    if (std::isfinite(d.x)) g_camYaw -= d.x * 0.008f;
-    if (std::isfinite(d.y)) g_camPitch += d.y * 0.008f;
-    g_camPitch = std::clamp(g_camPitch, -kCamPitchLimit, kCamPitchLimit);
+    const float dx = std::isfinite(d.x) ? d.x : 0.0f;
+    const float dy = std::isfinite(d.y) ? d.y : 0.0f;
+    // Holding the button without moving is not an orbit, so a Y view keeps its pitch.
+    if (dx != 0.0f || dy != 0.0f) OrbitBy(-dx * 0.008f, dy * 0.008f);
 }
 
 void FocusOnSelection() {
@@ -303,7 +353,9 @@
     Vec3 p = e->transform.position;
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
     g_camTarg = p;
-    g_camDist = 5.0f;
+    // A transition that is still turning the camera goes on doing so, but around the selection and
+    // at this distance.
+    SetCameraDistance(5.0f);
 }
 
 void FrameAll() {
@@ -327,7 +379,8 @@
     float extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
     // Example: positions spread 10 units on their widest axis give a distance of 1.3 * 10 + 3 =
     // 16; a single entity gives 3.
-    g_camDist = std::max(1.0f, 1.3f * extent + 3.0f);
+    // As in FocusOnSelection, a running transition keeps its angles and gives up its distance.
+    SetCameraDistance(std::max(1.0f, 1.3f * extent + 3.0f));
 }
 
 void ViewportRenderSize(int dispW, int dispH, int resScale, int maxSide, int& w, int& h) {
